The tests of the on-screen prompts leave out much of what a user sees. The Qt message box is checked only with OK and Cancel, without its icon or its owner window. The chooser for loading a parameter file is not checked here, nor what cancelling it gives. The start refused over its runtime folder is checked for the box's text alone. Please pin the buttons and answers of every button set, the icons, the owner, the load chooser's texts and its cancelled result, the refusal box's caption, buttons and missing owner, and that an ignored relative runtime folder brings up no box.

The message box test asks one question, "About to Auto Home", with PromptButtons::OkCancel and PromptIcon::None. It reads the text and the caption, counts 2 buttons, presses Cancel and expects PromptAnswer::Cancel. That covers the wording of one box well, but the seam has five button sets, five icons and an owner argument. A box is more to its user than its text, so a mistake in any of those other parts reaches the screen without a failing test.

The answers are the part that matters most. QtPrompts has to translate a pressed Qt button into a PromptAnswer, and the present test exercises that translation for Cancel alone. Suppose a YesNoCancel box answers Cancel when the user presses No. The present lines still pass, because they never open such a box. The new table has a row with 3 buttons, QMessageBox::No pressed and PromptAnswer::No expected, and that row would fail.

I use a table of nine rows rather than a separate test for each set. Each row names the set, the number of buttons, the button to press and the answer. Together with the existing Cancel press on the OkCancel box, the rows press every button of all five sets once. The count is checked beside the press, so a surplus button shows up as well as a missing one. A SCOPED_TRACE with the button's value tells which press a failure belongs to, and the reported values narrow down the set.

A modal box needs some care when a check fails. Ask returns only once the box is closed, so a timer callback that finds no button to press must still close it. In the table test, I therefore look the button up first, report it with EXPECT_NE when it is null, and end the box with done. The run then goes on to the next row instead of hanging or dereferencing a null pointer. When activeModalWidget gives no QMessageBox at all, the ASSERT_NE leaves the callback just as it does in the present test, and I keep that pattern.

The icons get a table of their own. Four of the five map to a Qt value with the same meaning and nearly the same name, while PromptIcon::Error corresponds to QMessageBox::Critical, which is the easiest one to get wrong. If Error came up as QMessageBox::Warning, the present lines would not notice, since they ask with None and do not read the icon back. The new loop compares box->icon() with the expected value for each of the five. I considered an icon column in the button table, but it would suggest a link between buttons and icons that the seam does not have.

The owner belongs with the icon test, because both are properties of the box that do not depend on which button is pressed. The seam describes the owner as the widget the box belongs to, and PromptOwnerOf is the way a widget passes itself. I pass a plain QWidget through it and expect box->parentWidget() to be that widget. The opposite case fits the existing test, which already passes nullptr. There I record whether the box has a parent and expect that it has none. The flag starts as true, so the check holds only if the callback has really looked at the box.

Next comes the file chooser. ParFileChoice serves both parameter-file dialogs, so the load dialog should show the same title, "par File to Save", the same filter, "Par Files (*.par)", and the same folder as the save dialog. The title reads oddly on a load, but it is what the program asks for, and a test is not the place to change it. I pin it as it stands, so that a later change of the wording is a deliberate one.

I end the load chooser with reject, not accept. No brv.par is created for this test, and accepting a name that does not exist in an open dialog would probably bring up Qt's own warning and block the run. Cancelling avoids that and also covers a result that matters to callers: the seam promises nothing when the user cancels, so ChooseOpenFile must return an empty optional. The texts are compared inside the callback, because the dialog is gone once the call returns.

The refused runtime folder is a smaller gap. That test expects one question and compares its text with kAnotherInstanceText, yet the box is also meant to have a fixed caption, an OK button only and no owner window. With the present lines, a box with an empty caption and RetryCancel would pass. With the new ones, the caption must equal kAnotherInstanceCaption, the buttons must be PromptButtons::Ok and the owner must be null. These go through the scripted prompts, so no real window is involved.

The relative runtime folder is the reverse case. There the start is allowed, and the user is told on standard error and in the log, which the test already compares with the expected sentence. It does not say that the user is left undisturbed on screen. An unexpected box would be recorded in prompts.questions and go unnoticed today. Expecting that list to be empty closes this gap, since both the report and the instance check have run by that point.

I considered one shared helper that opens a box, captures everything in it and presses a given button. It would shorten the two loops a little, but the checks would then sit far from the row they belong to, and the null handling would have to suit tests with different needs. The file already uses a timer callback beside the call it serves, so I follow that shape.

The program itself needs no change for this. The expectations rest on what the prompt seam and the instance check promise in their headers, and every existing check keeps its present form. What still has to be confirmed by running the tests is that QtPrompts sets its icon through the standard Qt values and passes the owner as the parent widget. Both are very probably so.

@@ -172,6 +172,9 @@
     EXPECT_FALSE(may_run);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, kAnotherInstanceText);
+    EXPECT_EQ(prompts.questions[0].caption, kAnotherInstanceCaption);
+    EXPECT_EQ(prompts.questions[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompts.questions[0].owner, nullptr);
     const std::string reason =
         "the runtime folder " + open_folder + " is refused: it is open to others (mode 0755)";
     EXPECT_EQ(said, "stagetune: " + reason + "\n");
@@ -218,6 +221,8 @@
     EXPECT_TRUE(Has(logged, told));
     EXPECT_TRUE(may_run);
     EXPECT_TRUE(guard_there);
+    // Standard error and the log are enough here: the start goes on, so no box comes up.
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(EntryTest, KeyPressesReachTheZoomDialogOnceWhileItExists) {
@@ -264,6 +269,7 @@
     QString text;
     QString caption;
     int buttons = 0;
+    bool owned = true;
     // Ask does not return until the box is closed. The timer is queued first, fires inside the
     // box's own event loop, reads the texts and presses Cancel.
     QTimer::singleShot(0, [&] {
@@ -272,6 +278,7 @@
         text = box->text();
         caption = box->windowTitle();
         buttons = box->buttons().size();
+        owned = box->parentWidget() != nullptr;
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(qt_prompts.Ask(nullptr, "About to Auto Home", "Autohome", PromptButtons::OkCancel,
@@ -280,6 +287,69 @@
     EXPECT_EQ(text, "About to Auto Home");
     EXPECT_EQ(caption, "Autohome");
     EXPECT_EQ(buttons, 2);
+    EXPECT_FALSE(owned);
+}
+
+// With the Cancel of the test above, every button of every set is pressed once.
+TEST_F(EntryTest, MessageBoxButtonsGiveTheirOwnAnswers) {
+    struct Case {
+        PromptButtons set;
+        int count;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, 1, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, 2, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::YesNo, 2, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, 2, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, 3, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, 3, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, 3, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, 2, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, 2, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    QtPrompts qt_prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), c.count);
+            auto* button = box->button(c.pressed);
+            EXPECT_NE(button, nullptr);
+            // A missing button must not leave the box open, or Ask would never return.
+            if (!button) return box->done(QMessageBox::NoButton);
+            button->click();
+        });
+        EXPECT_EQ(qt_prompts.Ask(nullptr, "Text", "Caption", c.set, PromptIcon::None), c.answer);
+    }
+}
+
+TEST_F(EntryTest, MessageBoxesCarryTheirIconAndOwner) {
+    struct Case {
+        PromptIcon asked;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Error, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    QtPrompts qt_prompts;
+    QWidget owner;
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), c.shown);
+            EXPECT_EQ(box->parentWidget(), &owner);
+            box->button(QMessageBox::Ok)->click();
+        });
+        qt_prompts.Ask(PromptOwnerOf(&owner), "Text", "Caption", PromptButtons::Ok, c.asked);
+    }
 }
 
 TEST_F(EntryTest, FileChooserOpensInTheProgramFolderWithTheParFilter) {
@@ -307,6 +377,21 @@
     EXPECT_EQ(std::filesystem::path(*chosen).filename(), "brv.par");
 }
 
+// Loading asks with the same choice as saving, so the user sees the same title, filter and folder.
+TEST_F(EntryTest, CancelledLoadChooserShowsTheSameTextsAndGivesNothing) {
+    QtPrompts qt_prompts;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "par File to Save");
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"Par Files (*.par)"});
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(),
+                  std::filesystem::canonical(ProgramDir()).string());
+        dialog->reject();
+    });
+    EXPECT_FALSE(qt_prompts.ChooseOpenFile(ParFileChoice()).has_value());
+}
+
 TEST_F(EntryTest, CompanionProgramStartsFromPathWithoutInheritedDescriptors) {
     const std::string bin = testenv::Root() + "/bin";
     const std::string report = testenv::Root() + "/imagedesk.report";
